When the schema pass of the work database cannot finish, the home page often says only that the tables cannot be created or updated. If a column addition failed, the cause reaches only the log, and the table is not named. The purge of the oldest layout is worse: a table that cannot be dropped is passed over, the rest of the purge is kept, and it may never be attempted again. A stopped pass should tell the user which table or part it stopped at, with the database's reason where known. A failed purge should leave the old rows in place and refuse the database.

The pass ends in `createDbStructureNoLock`, which decides what the user reads. It takes the text of the shared statement `q` when `q.lastError()` is valid, and passes it to `refuseSchema`, which puts it in parentheses after a fixed Italian sentence. That works only for failures that happened on `q`. `createSchemaTables` itself returns a bare false, so nothing about the place of the failure survives the return.

Column additions do not run on `q`. `Context::addColumn` goes through `EdiModel::addColumn`, which makes a `QSqlQuery` of its own, logs the failure and returns false. When that query goes out of scope, its error text is gone. `q` still holds the outcome of the last statement that ran on it, which is normally a success, so the error text given to `refuseSchema` stays empty.

Take a database whose `REGIONI` table has no `USED` column, on a disk that fills up just then. `tableExists` is true, `hasColumn` is false, and the addition of `USED` fails. At step 16 `q.lastError()` is not valid, so the home page shows "le tabelle non possono essere create o aggiornate" and nothing more. The comment in `refuseSchema` promises that a full disk is named, and here it is not.

With the new code the same failure stores the query's text in `lastPrimitiveError`, and the step runner reports `REGIONI` as the failed table. The user then reads the same sentence followed by "(REGIONI: ...)", with SQLite's own words, such as "database or disk is full", after the colon. The sentence in front stays as it is, because anything that looks for it should keep finding it.

The purge has a different fault with the same root. Its loop calls `dropTable` and ignores the result, then releases the savepoint. The comment above it says that the drops go together, so that an interrupted purge is done again as a whole. That holds for a killed program, but not for a drop that fails. The marker for the purge is `fk_constructi` in `sheath`, so if `sheath` goes and a later table such as `idowner` does not, the release commits the partial result and the next start sees no marker. The leftover table then stays in its old layout with nothing to trigger another attempt.

So a failed drop now returns through `refuseSchema` with the table and the reason, while the `Savepoint` is still open. Its destructor rolls back, so the drops already made are undone and the marker is still there at the next start. I treat a failed `begin` and a failed `release` the same way. Going on after either of them means running the creators over the oldest layout, which is exactly what the purge exists to prevent. A missing backup already refuses the database at this point, so refusing here follows the existing rule.

There is a cost to accept. The backup is made before the purge, so every start that fails in the purge leaves another whole copy in the downloads folder. A failed release already has that effect, since it rolls back and keeps the marker. I prefer an extra copy to removing the one thing that protects unsent rows.

To name the place of a failure, the steps need names. `createSchemaTables` is a chain of long `&&` expressions and small loops, and adding a variable to every link would make it harder to read. I turn the steps into an ordered table, `kSteps`, where each entry holds a name, a function and whether the "_orig" copy is made too. `runSteps` walks it and stops at the first false. Creators that take an extra argument get a lambda without captures, which converts to the same function pointer type.

The order has to stay exactly as it is. The local-change indexes refer to tables made in earlier steps, the older territorial tables delete from `deco_updates`, and the session group comes after the group tables. `deco_updates` becomes the first entry instead of a separate line in the caller, so its failure is named as well. Each table is still followed directly by its "_orig" copy. For the copy, the reported name is that of the copy, because that is the table that failed.

Two entries are not single tables: the session group and the decode tables. For those the name is a short Italian phrase, since the user reads it. `ensureSessionGroupNoLock` probably logs its own error, and its text does not reach the pass, so in that case the message may carry only "gruppo della sessione". `failureAt` handles this by returning whichever of the two parts is known.

The obvious alternative is to run `ALTER TABLE` on the shared statement, so that `q` holds every failure. The interface of `Context` states that column additions go through the model's primitives, and other code may rely on that. Retrying the failed addition on `q` just to collect its error is worse. SQLite may roll back the whole transaction by itself on a full disk, and a retry that then succeeds would change the database outside the savepoint. Remembering the text at the point of failure touches the database not at all.

`lastPrimitiveError` is thread-local, because `addColumn` and `dropTable` are members that other parts of the model could call. `runSteps` clears it before each table, so a failure that an earlier creator tolerated cannot be blamed on a later one. At step 16 it is read only when the pass has failed, and it takes precedence over `q`. The check for a valid `q.lastError()` after an apparently successful run stays, and such a pass is still refused, without a table name. I do not check `q` after every step, because that could refuse databases whose creators tolerate a failed statement today.

The other outcomes keep their form. An up-to-date database runs the same existence checks and the same `CREATE INDEX IF NOT EXISTS` statements. A failed release of the pass still reports the savepoint's text alone, since a commit belongs to no single table. The log line of step 16 now carries the table too, and it is written for every failed run, not only when `q` holds an error.

A test should start from a complete database, remove `USED` from `REGIONI`, and turn on SQLite's `query_only` pragma so that the addition fails. `getDbProblem` must then contain both `REGIONI` and SQLite's reason. A view named `poi` makes the `CREATE TABLE` fail and covers the shared statement. For the purge, a row that refers to one of the old tables through an enforced foreign key makes its drop fail. The test then checks that the pass returns false, that the table is named, and that `sheath` still has `fk_constructi` and its rows. Once the obstacle is removed, a second run must complete the purge.

@@ -1,6 +1,7 @@
 // Schema pass of the work database: creates what is missing and upgrades older layouts in
 // place. There is no schema version: a table, a column or an index is the only mark, so
-// the pass is safe at every start and writes nothing on an up-to-date database.
+// the pass is safe at every start and writes nothing on an up-to-date database. A pass that
+// cannot be finished refuses the database, saying where it stopped and why as far as known.
 #include "edimodel.h"
 
 #include <QDateTime>
@@ -221,6 +222,19 @@
     return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
 }
 
+// Why EdiModel::addColumn or dropTable last failed on this thread. They run on statements
+// of their own, so the pass does not find their failures on its shared one.
+thread_local QString lastPrimitiveError;
+
+// "<table>: <reason>", or the one of the two that is known.
+QString failureAt(const QString& table, const QString& error)
+{
+    const QString reason = error.trimmed();
+    if (table.isEmpty())
+        return reason;
+    return reason.isEmpty() ? table : QStringLiteral("%1: %2").arg(table, reason);
+}
+
 } // namespace
 
 bool DBase::isSchemaTable(const QString& name)
@@ -269,9 +283,11 @@
         return true;
     QSqlQuery q(m_db);
     const bool ok = q.prepare(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type)) && q.exec();
-    if (!ok)
+    if (!ok) {
+        lastPrimitiveError = q.lastError().text();
         qDebug() << QStringLiteral("%1(%2,%3,%4)").arg(QStringLiteral("EdiModel::addColumn"), table, column, type)
-                 << "Db error:" << q.lastError().text();
+                 << "Db error:" << lastPrimitiveError;
+    }
     return ok;
 }
 
@@ -281,71 +297,51 @@
         return true;
     QSqlQuery q(m_db);
     const bool ok = q.prepare(QStringLiteral("drop table %1").arg(table)) && q.exec();
-    if (!ok)
+    if (!ok) {
+        lastPrimitiveError = q.lastError().text();
         qDebug() << QStringLiteral("%1(%2)").arg(QStringLiteral("EdiModel::dropTable"), table) << "Db error:"
-                 << q.lastError().text();
+                 << lastPrimitiveError;
+    }
     return ok;
 }
 
-// Steps 4 to 15 of the pass; false at the first failed step.
-static bool createSchemaTables(schema::Context& c, EdiModel& model)
-{
-    using namespace schema;
-    const auto withCopy = [&c](bool (*creator)(Context&, const QString&), const char* name) {
-        return creator(c, QLatin1String(name)) && creator(c, QLatin1String(name) + QLatin1String("_orig"));
-    };
-    const auto withCopyLayout = [&c](bool (*creator)(Context&, const QString&, bool), const char* name, bool ab) {
-        return creator(c, QLatin1String(name), ab) && creator(c, QLatin1String(name) + QLatin1String("_orig"), ab);
-    };
-
-    // 4: network tables
-    if (!(withCopy(createNodiPt, "nodi_pt") && withCopyLayout(createNodiInf, "nodi_inf", false)
-          && withCopyLayout(createNodiInf, "nodi_inf_ab", true) && withCopy(createNodiRete, "nodi_rete")
-          && withCopy(createNodiItems, "nodi_items") && withCopy(createTratteLn, "tratte_ln")
-          && withCopyLayout(createTratteInf, "tratte_inf", false)
-          && withCopyLayout(createTratteInf, "tratte_inf_ab", true) && withCopy(createTubiInTratte, "tubi_in_tratte")
-          && withCopy(createTratteTubi, "tratte_tubi") && withCopy(createTratteTubiAb, "tratte_tubi_ab")
-          && withCopy(createTratteCavo, "tratte_cavo") && withCopy(createCollcavo, "collcavo")
-          && withCopy(createTerminazione, "terminazione")
-          && createTerminazioneDrop(c, QStringLiteral("terminazione_drop"))
-          && createTerminazioneNodi(c, QStringLiteral("terminazione_nodi"))))
-        return false;
-
-    // 5: background layers of house numbers and agency areas
-    for (const auto& [name, cols] : {std::pair{"civici", kCivici}, std::pair{"aree_marvesta", kAreeMarvesta}}) {
-        if (!c.tableExists(QLatin1String(name)) && !c.create(QLatin1String(name), QLatin1String(cols)))
-            return false;
-    }
-
-    // 6
-    if (!(createLayer(c, QStringLiteral("planimetria"), false) && createLayer(c, QStringLiteral("strade"), false)
-          && createLayer(c, QStringLiteral("cno"), false) && createLayer(c, QStringLiteral("ripristini"), false)
-          && createLayer(c, QStringLiteral("grafo"), true) && withCopy(createRoeCivici, "roe_civici")
-          && withCopy(createSheath, "sheath") && withCopy(createTratteSheath, "tratte_sheath")
-          && withCopy(createNodiSheath, "nodi_sheath") && withCopy(createNodiReteAb, "nodi_rete_ab")
-          && createDocStorage(c, QStringLiteral("doc_storage"))
-          && createNttGrPermesso(c, QStringLiteral("ntt_gr_permesso"))
-          && createNttGrDoc(c, QStringLiteral("ntt_gr_doc"))
-          && createVariantiNtts(c, QStringLiteral("varianti_ntts"))
-          && createPhotos(c, QStringLiteral("node_photos"), QStringLiteral("code_node"))
-          && createPhotos(c, QStringLiteral("segment_photos"), QStringLiteral("code_segment"))))
-        return false;
-
-    // The rows changed on this device, by the element they belong to. The counters of changes
-    // look them up per node and per route; a downloaded project has none, so the indexes stay
-    // small. The "_orig" copies are never looked up so.
-    for (const auto& [table, parent] :
-         {std::pair{"nodi_inf_ab", "code_node"}, std::pair{"nodi_items", "code_node"},
-          std::pair{"nodi_sheath", "code_node"}, std::pair{"nodi_rete_ab", "code_node"},
-          std::pair{"tratte_inf_ab", "code_tratta"}, std::pair{"tratte_tubi_ab", "code_tratta"},
-          std::pair{"tratte_sheath", "code_tratta"}}) {
-        if (!c.run(QLatin1String("CREATE INDEX IF NOT EXISTS %1_local on %1(%2,id_master) where id_master is null")
-                       .arg(QLatin1String(table), QLatin1String(parent))))
-            return false;
-    }
-
-    // 7: the loaded project's reference row
-    const QString netReference = QStringLiteral("net_reference");
+namespace schema {
+namespace {
+
+bool createMissing(Context& c, const QString& table, const char* cols)
+{
+    return c.tableExists(table) || c.create(table, QLatin1String(cols));
+}
+
+bool runMissing(Context& c, const QString& table, const char* ddl)
+{
+    return c.tableExists(table) || c.run(QLatin1String(ddl));
+}
+
+// A territorial table; an older copy without USED is downloaded again.
+bool createTerritorial(Context& c, const QString& table, const char* ddl)
+{
+    if (!c.tableExists(table))
+        return c.run(QLatin1String(ddl));
+    return c.hasColumn(table, QStringLiteral("USED"))
+           || (c.addColumn(table, QStringLiteral("USED"), QStringLiteral("integer default 0 not null"))
+               && c.run(QStringLiteral("delete from deco_updates where tablename='%1'").arg(table)));
+}
+
+// The rows changed on this device, by the element they belong to. The counters of changes
+// look them up per node and per route; a downloaded project has none, so the indexes stay
+// small. The "_orig" copies are never looked up so.
+bool indexLocalRows(Context& c, const QString& table, const char* parent)
+{
+    return c.run(QLatin1String("CREATE INDEX IF NOT EXISTS %1_local on %1(%2,id_master) where id_master is null")
+                     .arg(table, QLatin1String(parent)));
+}
+bool indexLocalOfNode(Context& c, const QString& table) { return indexLocalRows(c, table, "code_node"); }
+bool indexLocalOfRoute(Context& c, const QString& table) { return indexLocalRows(c, table, "code_tratta"); }
+
+// The loaded project's reference row.
+bool createNetReference(Context& c, const QString& netReference)
+{
     if (!c.tableExists(netReference)) {
         if (!c.create(netReference, QLatin1String(kNetReference), {{"_ux1", "code"}}, false))
             return false;
@@ -362,54 +358,94 @@
         }
     }
 
-    // 8 to 10
-    if (!c.tableExists(QStringLiteral("poi")) && !c.create(QStringLiteral("poi"), QLatin1String(kPoi)))
-        return false;
-    if (!createSyncMetadata(c))
-        return false;
-    if (!c.tableExists(QStringLiteral("usettings")) && !c.run(QLatin1String(kUsettings)))
-        return false;
-    if (!c.tableExists(QStringLiteral("first_run")) && !c.run(QLatin1String(kFirstRun)))
-        return false;
-
-    // 11: territorial tables; an older copy without USED is downloaded again
-    for (const auto& [name, ddl] : {std::pair{"REGIONI", kRegioni}, std::pair{"PROVINCE", kProvince}}) {
-        const QString table = QLatin1String(name);
-        if (!c.tableExists(table)) {
-            if (!c.run(QLatin1String(ddl)))
+    return true;
+}
+
+struct Step
+{
+    const char* name; // the table, or the user's words for a step that is not one table
+    bool (*make)(Context&, const QString&);
+    bool withCopy = false; // then made for the "_orig" copy too
+};
+
+// Steps 1 and 4 to 15 of the pass, in the order they run.
+const Step kSteps[] = {
+    // 1
+    {"deco_updates", [](Context& c, const QString& t) { return runMissing(c, t, kDecoUpdates); }},
+    // 4: network tables
+    {"nodi_pt", createNodiPt, true},
+    {"nodi_inf", [](Context& c, const QString& t) { return createNodiInf(c, t, false); }, true},
+    {"nodi_inf_ab", [](Context& c, const QString& t) { return createNodiInf(c, t, true); }, true},
+    {"nodi_rete", createNodiRete, true}, {"nodi_items", createNodiItems, true}, {"tratte_ln", createTratteLn, true},
+    {"tratte_inf", [](Context& c, const QString& t) { return createTratteInf(c, t, false); }, true},
+    {"tratte_inf_ab", [](Context& c, const QString& t) { return createTratteInf(c, t, true); }, true},
+    {"tubi_in_tratte", createTubiInTratte, true}, {"tratte_tubi", createTratteTubi, true},
+    {"tratte_tubi_ab", createTratteTubiAb, true}, {"tratte_cavo", createTratteCavo, true},
+    {"collcavo", createCollcavo, true}, {"terminazione", createTerminazione, true},
+    {"terminazione_drop", createTerminazioneDrop}, {"terminazione_nodi", createTerminazioneNodi},
+    // 5: background layers of house numbers and agency areas
+    {"civici", [](Context& c, const QString& t) { return createMissing(c, t, kCivici); }},
+    {"aree_marvesta", [](Context& c, const QString& t) { return createMissing(c, t, kAreeMarvesta); }},
+    // 6
+    {"planimetria", [](Context& c, const QString& t) { return createLayer(c, t, false); }},
+    {"strade", [](Context& c, const QString& t) { return createLayer(c, t, false); }},
+    {"cno", [](Context& c, const QString& t) { return createLayer(c, t, false); }},
+    {"ripristini", [](Context& c, const QString& t) { return createLayer(c, t, false); }},
+    {"grafo", [](Context& c, const QString& t) { return createLayer(c, t, true); }},
+    {"roe_civici", createRoeCivici, true}, {"sheath", createSheath, true},
+    {"tratte_sheath", createTratteSheath, true}, {"nodi_sheath", createNodiSheath, true},
+    {"nodi_rete_ab", createNodiReteAb, true}, {"doc_storage", createDocStorage},
+    {"ntt_gr_permesso", createNttGrPermesso}, {"ntt_gr_doc", createNttGrDoc}, {"varianti_ntts", createVariantiNtts},
+    {"node_photos", [](Context& c, const QString& t) { return createPhotos(c, t, QStringLiteral("code_node")); }},
+    {"segment_photos", [](Context& c, const QString& t) { return createPhotos(c, t, QStringLiteral("code_segment")); }},
+    {"nodi_inf_ab", indexLocalOfNode}, {"nodi_items", indexLocalOfNode}, {"nodi_sheath", indexLocalOfNode},
+    {"nodi_rete_ab", indexLocalOfNode}, {"tratte_inf_ab", indexLocalOfRoute},
+    {"tratte_tubi_ab", indexLocalOfRoute}, {"tratte_sheath", indexLocalOfRoute},
+    // 7 to 10
+    {"net_reference", createNetReference},
+    {"poi", [](Context& c, const QString& t) { return createMissing(c, t, kPoi); }},
+    {"sync_metadata", [](Context& c, const QString&) { return createSyncMetadata(c); }},
+    {"usettings", [](Context& c, const QString& t) { return runMissing(c, t, kUsettings); }},
+    {"first_run", [](Context& c, const QString& t) { return runMissing(c, t, kFirstRun); }},
+    // 11 and 12
+    {"REGIONI", [](Context& c, const QString& t) { return createTerritorial(c, t, kRegioni); }},
+    {"PROVINCE", [](Context& c, const QString& t) { return createTerritorial(c, t, kProvince); }},
+    {"COMUNI", [](Context& c, const QString& t) { return runMissing(c, t, kComuni); }},
+    {"GROUPS", [](Context& c, const QString& t) { return runMissing(c, t, kGroups); }},
+    {"USER_FUN", [](Context& c, const QString& t) { return runMissing(c, t, kUserFun); }},
+    // 13
+    {"computo_lotti", [](Context& c, const QString&) { return createComputoLotti(c); }},
+    {"computo_voci", [](Context& c, const QString&) { return createComputoVoci(c); }},
+    {"zaruruza_nodi", createZaruruza}, {"zaruruza_tratte", createZaruruza}, {"ntt_gr_master", createNttGrMaster},
+    {"ntt_gr_tratte", createNttGrMembers}, {"ntt_gr_nodi", createNttGrMembers},
+    // 14: the group that collects the current session's work
+    {"gruppo della sessione", [](Context& c, const QString&) { return c.model().ensureSessionGroupNoLock(); }},
+    // 15
+    {"anagrafica", createAnagrafica}, {"anagrafica_nodi", createAnagraficaNodi},
+    {"tabelle di decodifica", [](Context& c, const QString&) { return createDecodeTables(c, true); }},
+};
+
+// Runs the steps; false at the first failed one, with the name it stopped at in `failed`.
+bool runSteps(Context& c, QString& failed)
+{
+    for (const Step& step : kSteps) {
+        QStringList names;
+        names << QLatin1String(step.name);
+        if (step.withCopy)
+            names << QLatin1String(step.name) + QLatin1String("_orig");
+        for (const QString& name : names) {
+            lastPrimitiveError.clear(); // a failure that an earlier creator passed over is not this one's
+            if (!step.make(c, name)) {
+                failed = name;
                 return false;
-        } else if (!c.hasColumn(table, QStringLiteral("USED"))) {
-            if (!c.addColumn(table, QStringLiteral("USED"), QStringLiteral("integer default 0 not null"))
-                || !c.run(QStringLiteral("delete from deco_updates where tablename='%1'").arg(table)))
-                return false;
-        }
-    }
-
-    // 12
-    for (const auto& [name, ddl] :
-         {std::pair{"COMUNI", kComuni}, std::pair{"GROUPS", kGroups}, std::pair{"USER_FUN", kUserFun}}) {
-        if (!c.tableExists(QLatin1String(name)) && !c.run(QLatin1String(ddl)))
-            return false;
-    }
-
-    // 13
-    if (!(createComputoLotti(c) && createComputoVoci(c) && createZaruruza(c, QStringLiteral("zaruruza_nodi"))
-          && createZaruruza(c, QStringLiteral("zaruruza_tratte"))
-          && createNttGrMaster(c, QStringLiteral("ntt_gr_master"))
-          && createNttGrMembers(c, QStringLiteral("ntt_gr_tratte"))
-          && createNttGrMembers(c, QStringLiteral("ntt_gr_nodi"))))
-        return false;
-
-    // 14: the group that collects the current session's work
-    if (!model.ensureSessionGroupNoLock())
-        return false;
-
-    // 15
-    if (!(createAnagrafica(c, QStringLiteral("anagrafica"))
-          && createAnagraficaNodi(c, QStringLiteral("anagrafica_nodi"))))
-        return false;
-    return createDecodeTables(c, true);
-}
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+} // namespace schema
 
 bool EdiModel::createDbStructure()
 {
@@ -425,18 +461,26 @@
     schema::Context c(*this, m_db, q);
 
     // 2: purge of the oldest layout. The backup cannot run inside a transaction; the
-    // drops go together, so that an interrupted purge is done again as a whole.
+    // drops go together, all or none: after an interrupted or failed purge the old rows are
+    // still there, and the next start does it again as a whole.
     if (existsColumn(QStringLiteral("sheath"), QStringLiteral("fk_constructi"))) {
         // Without its copy the purge does not run: the rows stay until the copy can be made.
         const QString failed = backupBeforePurge(m_db);
         if (!failed.isEmpty())
             return refuseDb(m_dbPath, QString::fromUtf8(kNoBackupBeforePurge).arg(failed), "EdiModel::createDbStructure");
         Savepoint purge(m_db, "schema_purge");
-        if (purge.begin()) {
-            for (const char* table : kPurgedTables)
-                dropTable(QLatin1String(table));
-            if (!purge.release())
-                qDebug() << "EdiModel::createDbStructure" << "Db error:" << purge.errorText();
+        if (!purge.begin()) {
+            qDebug() << "EdiModel::createDbStructure" << "Db error:" << purge.errorText();
+            return refuseSchema(purge.errorText());
+        }
+        for (const char* name : kPurgedTables) {
+            const QString table = QLatin1String(name);
+            if (!dropTable(table))
+                return refuseSchema(failureAt(table, lastPrimitiveError)); // the drops made are rolled back here
+        }
+        if (!purge.release()) {
+            qDebug() << "EdiModel::createDbStructure" << "Db error:" << purge.errorText();
+            return refuseSchema(purge.errorText());
         }
     }
 
@@ -448,15 +492,20 @@
         qDebug() << "EdiModel::createDbStructure" << "Db error:" << pass.errorText();
         return refuseSchema(pass.errorText());
     }
-    bool ok = c.tableExists(QStringLiteral("deco_updates")) || c.run(QLatin1String(kDecoUpdates));
-    if (ok)
-        ok = createSchemaTables(c, *this);
-
-    // 16
+    QString failed;
+    bool ok = schema::runSteps(c, failed);
+
+    // 16: the cause is with the model's primitives or on the shared statement
     QString error;
+    if (!ok)
+        error = lastPrimitiveError;
     if (q.lastError().isValid()) {
         ok = false;
-        error = q.lastError().text();
+        if (error.isEmpty())
+            error = q.lastError().text();
+    }
+    if (!ok) {
+        error = failureAt(failed, error);
         qDebug() << "EdiModel::createDbStructure" << "Db error:" << error;
     }
     q.finish();
@@ -470,7 +519,8 @@
 
 bool EdiModel::refuseSchema(const QString& error)
 {
-    // A full disk is the usual cause: the home page names it instead of waiting for ever.
+    // A full disk is the usual cause: the home page names it, after the table it was met at
+    // when there is one, instead of waiting for ever.
     QString reason = QString::fromUtf8(kSchemaNotWritten);
     if (!error.trimmed().isEmpty())
         reason += QStringLiteral(" (%1)").arg(error.trimmed());
